When the host or the client misses a step while the town prop benchmark sets up its game, the benchmark ignores it. It carries on into later waits, or dies on an exception when the lobby line never came. When a round trip is lost, it still runs the remaining iterations, each with its own long wait, and then says only that "a round trip did not come back". Setup steps and round trips that do not come in time should end the benchmark at once, with an error saying what was missing. Counters of a successful run should stay as they are.

The benchmark drives two peer processes through a line protocol, and every wait on them is an `ExpectPrefix` that returns a bool. During setup, that bool is thrown away each time. A host that never writes "event LobbyConnected" costs one full bound, and then the code says "lobby" to it as if it were connected. The result of `WaitUntil`, which tells whether the client ever got its placing privilege, is dropped in the same way.

The worst case is the lobby line. If the host writes "lobby 4711", `lobby.substr(6)` yields "4711" and the client starts with "start 1 4711". If the line never comes, `lobby` is presumably still the empty string, and `substr(6)` on an empty string throws `std::out_of_range`. Nothing in the function catches it, so the benchmark program probably ends there, with no result and no hint that the host was the one that stalled. `me.substr(3)` has the same weakness, except that it throws inside the measured loop.

The loop has a different problem. `Frames` returns -1 for a line that did not come, the loop notes this in `failed`, and then it goes on. The bound is `kBound`, which is 20 seconds, and the benchmark is registered with 30 iterations. If the echo works but no "placed bench 5 " line ever arrives, the benchmark waits 30 times 20 seconds, which is ten minutes, before it reports an error. That error is the same text whether the echo or the placement was lost.

The cause is the same in all these places: a missed line is known exactly where the wait returns, and that knowledge is not used there. I therefore want one small function, `Await`, that does the wait and, on a miss, calls `SkipWithError` with the name of the machine and the prefix it was waiting for. It returns false so that the caller can return. With it, a host without a lobby gives the error `the host did not write "lobby " in time`, and the client is never told to start.

I considered keeping the `failed` flag and extending it over the setup, but a flag only delays the report. The calls to `substr` would still need their own guards, and the message would still not say which step was missed. Throwing from the helper is no better, because an exception that leaves the benchmark function is precisely what goes wrong today. The library's own way of ending a benchmark early is `SkipWithError` followed by leaving the function, and it works both before the loop and inside it. In a range-based loop over `state` the explicit exit matters, since the call alone does not leave the current iteration.

`Frames` becomes `AddFrames`, which waits through `Await` and adds the parsed number to a running sum. The -1 sentinel goes away, and so do the two locals that existed only to be checked and then summed. For an answer "echoed 2", the present code returns 2 and adds it to `echoFrames`; the new code adds the same 2 directly. The parsing, which takes the text after the last space, stays as it is. If a "placed bench 5 " line fails to arrive in the third iteration, today -1 goes into `placeFrames` and 27 more iterations follow. With the change, the function returns in that third iteration and no average is computed from incomplete sums.

The privilege step needs its own message, because it is not a single missing line. The condition asks the client repeatedly until it answers "can\ttrue", so a client that keeps answering false does write every line expected of it. I keep the polling as it stands, store what `WaitUntil` returns, and end the benchmark with a sentence about the privilege when it is false. Using `Await` inside the polling condition would gain nothing, since an answer that misses its bound has used up the polling's equal bound as well, and `WaitUntil` then returns false anyway.

A few details need care. The order of the waits has to stay the same, because each one looks only at lines not looked at before. The two waits for "event ClientAdded" therefore remain two, joined with `||` so that the second happens only after the first succeeded. If either is missed the message is the same, which is enough to point at the client's view of the lobby. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both. Returning early is also safe for the processes: a `PeerProcess` asks its program to quit when it is destroyed.

On a successful run nothing measurable should move. The same commands go out in the same order, the same lines are awaited, and the three counters come from the same sums divided by the same iteration count. The opening comment describes what the benchmark does, so it should also say that a missing answer ends it with an error that names what was missing.

There is no test around the benchmark itself, and I would not add one for this. What is worth checking by hand is a run against a peer that stays silent at "lobby", which should give the named error after one bound and no exception. The second check is a placement whose "placed bench 5 " line never arrives, which should stop in the first iteration after about 20 seconds.

@@ -2,7 +2,8 @@
 // the machines' own loops (a sixtieth of a second each): the host and the client are processes of the network
 // manager's peer program on 127.0.0.1 with a broker of the benchmark's own. Each iteration sends the bare
 // message there and back ("echo_frames") and places a prop through the host's scripts, result back
-// ("place_frames"), averaged; "extra_frames" is their difference, the target at most 1.
+// ("place_frames"), averaged; "extra_frames" is their difference, the target at most 1. An answer that does not
+// come in time, while the game is set up or in a round trip, ends the benchmark with an error that says which.
 
 #include "support/broker_thread.h"
 #include "support/peer_process.h"
@@ -29,13 +30,27 @@
     return (bench.parent_path().parent_path() / "test_programs" / "zarn_network_manager_peer").string();
 }
 
-// The number after the prefix of the next line that begins with it; -1 when none came in time.
-double Frames(zarntest::PeerProcess& machine, const std::string& prefix)
+// Waits for the machine's next line that begins with the prefix. When none comes in time the benchmark is given
+// an error with the machine's name and the prefix, and the answer is false: the caller then returns.
+bool Await(benchmark::State& state, zarntest::PeerProcess& machine, const std::string& name,
+           const std::string& prefix, std::string* line = nullptr)
+{
+    if (machine.ExpectPrefix(prefix, zarntest::PeerProcess::kBound, line))
+        return true;
+    const std::string error = "the " + name + " did not write \"" + prefix + "\" in time";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Adds the number after the prefix of the next line that begins with it to the sum; false as Await.
+bool AddFrames(benchmark::State& state, zarntest::PeerProcess& machine, const std::string& name,
+               const std::string& prefix, double& sum)
 {
     std::string line;
-    if (!machine.ExpectPrefix(prefix, zarntest::PeerProcess::kBound, &line))
-        return -1;
-    return std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+    if (!Await(state, machine, name, prefix, &line))
+        return false;
+    sum += std::strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+    return true;
 }
 
 void BM_TownPropRoundTrip(benchmark::State& state)
@@ -45,21 +60,26 @@
     zarntest::PeerProcess client(PeerProgram(), {}, broker.Address(), kFirstUser + 1);
     host.Say("start 0");
     std::string lobby;
-    host.ExpectPrefix("event LobbyConnected");
+    if (!Await(state, host, "host", "event LobbyConnected"))
+        return;
     host.Say("lobby");
-    host.ExpectPrefix("lobby ", zarntest::PeerProcess::kBound, &lobby);
+    if (!Await(state, host, "host", "lobby ", &lobby))
+        return;
     client.Say("start 1 " + lobby.substr(6));
-    client.ExpectPrefix("event LobbyConnected");
-    client.ExpectPrefix("event ClientAdded");
-    client.ExpectPrefix("event ClientAdded");
+    if (!Await(state, client, "client", "event LobbyConnected") ||
+        !Await(state, client, "client", "event ClientAdded") ||
+        !Await(state, client, "client", "event ClientAdded"))
+        return;
     client.Say("addplayer 0");
-    client.ExpectPrefix("event PlayerAdded");
+    if (!Await(state, client, "client", "event PlayerAdded"))
+        return;
     std::string me;
     client.Say("me");
-    client.ExpectPrefix("me ", zarntest::PeerProcess::kBound, &me);
+    if (!Await(state, client, "client", "me ", &me))
+        return;
     host.Say("lua TheNet:SetTownPropEditPrivilegeByClientID(1, 1)");
     // The privilege reaches the client with the host's blob.
-    zarntest::WaitUntil(
+    const bool allowed = zarntest::WaitUntil(
         [&]
         {
             std::string answer;
@@ -68,22 +88,23 @@
             return answer == "can\ttrue";
         },
         zarntest::PeerProcess::kBound);
+    if (!allowed)
+    {
+        state.SkipWithError("the client did not get the privilege to place town props in time");
+        return;
+    }
 
     double echoFrames = 0;
     double placeFrames = 0;
-    bool failed = false;
     for (auto _ : state)
     {
         client.Say("echo");
-        const double echo = Frames(client, "echoed ");
+        if (!AddFrames(state, client, "client", "echoed ", echoFrames))
+            return;
         client.Say("lua placedAt = frame TheNet:RequestPlaceTownProp(" + me.substr(3) + ", 'bench', 1, 2, false, 1)");
-        const double place = Frames(client, "placed bench 5 ");
-        failed = failed || echo < 0 || place < 0;
-        echoFrames += echo;
-        placeFrames += place;
+        if (!AddFrames(state, client, "client", "placed bench 5 ", placeFrames))
+            return;
     }
-    if (failed)
-        state.SkipWithError("a round trip did not come back");
     const double runs = double(state.iterations());
     state.counters["echo_frames"] = echoFrames / runs;
     state.counters["place_frames"] = placeFrames / runs;
